On the CPU backend, some products miss the block-wise sharing of rows between threads that the others get. mat_mul_many falls back to running its products one after another when the set has more than four of them, or when one has no rows or a tensor too small for its rows. mat_mul_batch gives each thread one fixed range and allocates scratch for it on each call, so one delayed thread holds up the batch. Computable products of a set should share passes over the pool, and batches should hand out rows in small blocks, even when they have few rows. Output values must stay the same.

The backend has two ways of spreading rows over its threads. mat_mul, mat_mul_many and mat_mul_swiglu go through claim_rows, where threads take small blocks of rows and a thread that finishes early takes over part of another's share. mat_mul_batch calls pool_->parallel_for(n_out, ...) directly, so each thread gets one range, fixed before the work begins. If the system holds back one of those threads, the rest of its range waits with it, and the caller waits too.

mat_mul_many has a gap of a different kind. Its together flag is all or nothing: it starts as count >= 2 && count <= max_products, and the loop clears it at the first product whose rbs entry is 0. Once it is false, Backend::mat_mul_many runs mat_mul on each product in turn. One unusable tensor therefore costs the good products their common pass, although all it needs is a run of zeros.

Take three products of one x with 100, 50 and 30 rows, where the third tensor is too small. Today the first two each get a pass of their own, and the third is filled with zeros. With the new lines the third is zeroed while the set is gathered, first_row starts {0, 100, 150}, and one call of claim_rows serves both usable products. The values written are the same, because the same row_dot_rows kernel runs with the same row stride, type and vector form.

A set of five usable products shows the other limit. Today count <= max_products is false, so there are five passes. I keep the bound of four, because it lets the lists live on the stack, and gather usable products until four are joined or the input ends. After the pass, the function calls itself on whatever is left. Five products then take two passes, one with four products and one with a single product.

I could replace the arrays with std::vector and join any number of products in one pass. That would allocate on each call in a function that runs for every layer, where the attention code passes three products. Sets of four cover that case without an allocation, and longer sets still get most of the gain. The next set builds its vectors again in the same buffer, which is safe because the previous claim_rows call has returned by then.

Gathering also has to preserve two small behaviours. A product with n_out of 0 or less must have nothing written to its y, so it is skipped before its tensor is examined; this also keeps negative counts away from usable_row_bytes. A product with rows but an unusable tensor must get exactly n_out zeros. If no product of the set is usable, joined stays 0 and the function returns before preparing a vector. The int64_t total can go, since first_row already numbers the joined rows in int, and its last entry is the total.

Once mat_mul_many handles single and unusable products itself, mat_mul has no separate job left. Its body would repeat the same check, the same zero fill and the same claim over one product. I make it a set of one instead. This cannot recurse endlessly, because mat_mul_many stops calling the base form, and that base form was what led back to mat_mul. The step is unchanged as well: with one product, widest is simply that product's rb.

For mat_mul_batch, calling claim_rows with the existing step would be a trap. claim_step never returns fewer than 4 rows, and claim_rows uses no more threads than there are steps. The mixture-of-experts code sends its gate through mat_mul_batch with one row per expert. With 8 rows and a step of 4, only two threads would work, whereas parallel_for can give each of the 8 rows to a different thread today. That would make few-row batches slower than they are now.

So claim_step takes the minimum as an argument, and the batch passes 1. It also measures a row by what the row costs there: the row is decoded once but multiplied with n_batch vectors, so I use rb times n_batch. A row of 1024 bytes against 64 vectors counts as 65536 bytes, which gives a step of 1 and keeps all 8 rows available to different threads. A row of 256 bytes against 4 vectors counts as 1024 bytes and gives a step of 8, so small batches do not pay for a claim per row.

The other products pass 4, so their steps stay what they are. For mat_mul_swiglu the minimum is the only thing that changes. Rows of 1000 bytes still give 9, rows of 100 bytes are still cut to 64, and rows of 4096 bytes are still raised to 4. I prefer an explicit argument to a default, because each caller then shows which kind of row it hands out.

Scratch needs a new home in the batch. The task today builds a std::vector once for its whole range; with claimed blocks that would become an allocation per block. A thread_local vector lets each thread keep its scratch across blocks and calls. rope already keeps its angle table in that way. The cost is that each thread holds on to room for the widest row it has decoded, n_in plus n_in / 8 floats, which is small next to the weights. The scratch no longer starts as zeros, but from the second row of a range on it already holds old contents today.

product_vectors already starts its buffer on a 64-byte line so that kernel loads do not split lines, and the batch scratch deserves the same. I move the growing and aligning into a helper, aligned_room, that both use. It reserves one extra line of 16 floats, because moving the start up skips at most 63 bytes. The rule that growing can invalidate earlier pointers moves there with it. In the batch, the pointer is fetched again at the start of each block, so it never outlives a resize.

The comment at the top of the file needs mending, since it says that mat_mul_batch gives each range its own scratch. It will say that the batch claims its rows like the others, bypasses the shared buffer and keeps a scratch per thread. The remark that products using the buffer must not overlap on one instance stays true. The note about the vector being complete before any row is claimed moves into mat_mul_many, where that now happens for single products too.

A test should compare mat_mul_many with row_dot on each row, for sets of one, four, five and nine products of mixed types, with more than one thread. Some sets should contain a product without rows, whose y must stay untouched, and one with a short tensor, whose y must become zeros, at the start, middle and end. For mat_mul_batch I would check outputs against a single-threaded backend with fewer rows than threads, with many rows, and with a wide row followed by a narrow one, so that reused scratch is covered.

@@ -3,9 +3,9 @@
  * while normalisation, rotation, softmax and element-wise work run on whichever thread calls them.
  * A product first checks that the tensor can hold the requested rows, then has x written into a
  * buffer in the form for its weight type, and only then lets threads claim row ranges and write
- * disjoint parts of the output. mat_mul_batch bypasses that buffer and gives each range its own
- * scratch. The buffer belongs to the backend, so products that use it must not overlap on one
- * instance.
+ * disjoint parts of the output. mat_mul_batch claims its rows in the same way but bypasses that
+ * buffer, since its kernel takes x as it stands; each thread keeps a scratch for it. The buffer
+ * belongs to the backend, so products that use it must not overlap on one instance.
  */
 #include <algorithm>
 #include <atomic>
@@ -58,14 +58,26 @@
     return rb;
 }
 
-// The smallest range of rows of rb bytes: about 8 KB, so that a claim is never dearer than the
-// rows it hands out, while the last blocks of a product, which the threads that finish first
-// wait for, stay short.
-int claim_step(uint64_t rb) {
-    const uint64_t rows = (8192 + rb - 1) / rb;
-    // Rows of 1000 bytes give a step of 9; rows of 100 bytes give 82, cut to 64, and rows of 4096
-    // bytes give 2, raised to 4.
-    return rows < 4 ? 4 : rows > 64 ? 64 : static_cast<int>(rows);
+// The smallest range of rows that cost `bytes` bytes of weights each: about 8 KB, so that a claim
+// is never dearer than the rows it hands out, while the last blocks of a product, which the
+// threads that finish first wait for, stay short. No step is below `least` rows: 4 where a row
+// meets one vector, 1 where it meets a whole batch and a few rows may be all there is to share.
+int claim_step(uint64_t bytes, uint64_t least) {
+    const uint64_t rows = (8192 + bytes - 1) / bytes;
+    // With least = 4, rows of 1000 bytes give a step of 9; rows of 100 bytes give 82, cut to 64,
+    // and rows of 4096 bytes give 2, raised to 4.
+    return static_cast<int>(std::clamp<uint64_t>(rows, least, 64));
+}
+
+// Room for `floats` floats in `storage`, starting on a 64-byte line. Growing can move the storage,
+// so pointers handed out by an earlier call do not outlive this one.
+float* aligned_room(std::vector<float>& storage, size_t floats) {
+    // The extra line pays for moving the start up to a 64-byte boundary, which skips at most 63
+    // bytes.
+    const size_t need = floats + 64 / sizeof(float);
+    if (storage.size() < need) storage.resize(need);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
+    return reinterpret_cast<float*>((base + 63) & ~uintptr_t{63});
 }
 
 }  // namespace
@@ -75,14 +87,7 @@
     constexpr size_t line = 64 / sizeof(float);
     // Rounds n up to whole lines of 16 floats, so 100 elements take 112.
     const size_t stride = (static_cast<size_t>(n) + line - 1) / line * line;
-    // The extra line pays for moving the start up to a 64-byte boundary, which skips at most 63
-    // bytes.
-    const size_t need = stride * static_cast<size_t>(count) + line;
-    // Growing can move the storage, so pointers handed out by an earlier call do not outlive this
-    // one.
-    if (vectors_.size() < need) vectors_.resize(need);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(vectors_.data());
-    float* const room = reinterpret_cast<float*>((base + 63) & ~uintptr_t{63});
+    float* const room = aligned_room(vectors_, stride * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         vectors[i] = nullptr;
         // Equal types share one copy: for types {a, b, a} the third entry points at the first
@@ -97,52 +102,38 @@
 }
 
 void CpuBackend::mat_mul(float* y, const Tensor& w, const float* x, int n_in, int n_out) {
-    if (n_out <= 0) return;
-    const uint64_t rb = usable_row_bytes(w, n_in, n_out);
-    if (rb == 0) {
-        std::fill(y, y + n_out, 0.0f);
-        return;
-    }
-    const uint8_t* data = w.data;
-    const int32_t type = w.type;
-    const float* v;
-    product_vectors(&type, 1, x, n_in, &v);
-    // The vector is complete before any row is claimed, so the threads only read it, and each
-    // range writes just its own part of y.
-    claim_rows(*pool_, n_threads_, n_out, claim_step(rb), [&](int begin, int end, int ahead) {
-        row_dot_rows(data + static_cast<uint64_t>(begin) * rb, static_cast<int64_t>(rb), type, v, n_in, end - begin,
-                     y + begin, data + static_cast<uint64_t>(ahead) * rb);
-    });
+    // A set of one product; mat_mul_many also zeroes y when the tensor cannot hold the rows.
+    const MatVec product = {y, &w, n_out};
+    CpuBackend::mat_mul_many(&product, 1, x, n_in);
 }
 
 void CpuBackend::mat_mul_many(const MatVec* products, int count, const float* x, int n_in) {
-    // One pass over the pool serves all the products; a single product, or one that cannot
-    // hold its rows, runs one by one.
+    // One pass over the pool serves a set of up to max_products products. Only products with rows
+    // to compute join it, so one that has none does not cost the others their common pass.
     constexpr int max_products = 4;
-    bool together = count >= 2 && count <= max_products;
+    MatVec set[max_products] = {};
     uint64_t rbs[max_products] = {};
-    int64_t total = 0;
-    for (int i = 0; together && i < count; ++i) {
-        const MatVec& p = products[i];
-        // One product without rows, or with a tensor too small for them, sends the whole set down
-        // the one-by-one path.
-        rbs[i] = p.n_out > 0 ? usable_row_bytes(*p.w, n_in, p.n_out) : 0;
-        together = rbs[i] != 0;
-        total += p.n_out;
-    }
-    if (!together) {
-        // The qualified call runs the base loop instead of recursing; its virtual mat_mul returns
-        // to this class, which zeroes the output of a product whose tensor is too small.
-        Backend::mat_mul_many(products, count, x, n_in);
-        return;
-    }
-    // The products' rows one after another; a range stays within one product.
+    // The set's rows one after another; a range stays within one product.
     int first_row[max_products + 1] = {};
     uint64_t widest = 0;
-    for (int i = 0; i < count; ++i) {
-        first_row[i + 1] = first_row[i] + products[i].n_out;
-        widest = rbs[i] > widest ? rbs[i] : widest;
-    }
+    int joined = 0, next = 0;
+    for (; next < count && joined < max_products; ++next) {
+        const MatVec& p = products[next];
+        if (p.n_out <= 0) continue;
+        const uint64_t rb = usable_row_bytes(*p.w, n_in, p.n_out);
+        if (rb == 0) {
+            // The tensor is too small for its rows: the output is zeros, and no thread is needed.
+            std::fill(p.y, p.y + p.n_out, 0.0f);
+            continue;
+        }
+        set[joined] = p;
+        rbs[joined] = rb;
+        first_row[joined + 1] = first_row[joined] + p.n_out;
+        widest = std::max(widest, rb);
+        ++joined;
+    }
+    // An empty set means that the loop reached the end of the products.
+    if (joined == 0) return;
     // Finds the product that owns a row of the joined numbering: with 100 and 50 rows, first_row
     // starts {0, 100, 150} and row 120 belongs to product 1. The row must be below the total, or
     // the search would run past the last product.
@@ -152,21 +143,26 @@
         return i;
     };
     int32_t types[max_products];
-    for (int i = 0; i < count; ++i) types[i] = products[i].w->type;
+    for (int i = 0; i < joined; ++i) types[i] = set[i].w->type;
     const float* vectors[max_products];
-    product_vectors(types, count, x, n_in, vectors);
+    product_vectors(types, joined, x, n_in, vectors);
+    // The vectors are complete before any row is claimed, so the threads only read them, and each
+    // range writes just its own part of its product's y.
     claim_rows(
-        *pool_, n_threads_, static_cast<int>(total), claim_step(widest),
+        *pool_, n_threads_, first_row[joined], claim_step(widest, 4),
         [&](int row) { return first_row[product_of(row) + 1]; },
         [&](int first, int last, int ahead) {
             const int i = product_of(first);
-            const MatVec& p = products[i];
+            const MatVec& p = set[i];
             // Back to the product's own numbering: row 120 of that example is its row 20.
             const int r = first - first_row[i];
             row_dot_rows(p.w->data + static_cast<uint64_t>(r) * rbs[i], static_cast<int64_t>(rbs[i]), p.w->type,
                          vectors[i], n_in, last - first, p.y + r,
                          p.w->data + static_cast<uint64_t>(ahead - first_row[i]) * rbs[i]);
         });
+    // Products beyond a full set form the next one. This pass is over, so the next set may write
+    // its vectors into the same buffer: nine usable products take three passes.
+    if (next < count) CpuBackend::mat_mul_many(products + next, count - next, x, n_in);
 }
 
 void CpuBackend::mat_mul_swiglu(float* act, float* gate, float* up, const Tensor& w_gate, const Tensor& w_up,
@@ -184,7 +180,7 @@
     product_vectors(types, 2, x, n_in, v);
     const float *v_gate = v[0], *v_up = v[1];
     // Each range's gate and up rows, then its gated elements.
-    claim_rows(*pool_, n_threads_, n_out, claim_step(rb_gate + rb_up), [&](int first, int last, int ahead) {
+    claim_rows(*pool_, n_threads_, n_out, claim_step(rb_gate + rb_up, 4), [&](int first, int last, int ahead) {
         const int count = last - first;
         row_dot_rows(w_gate.data + static_cast<uint64_t>(first) * rb_gate, static_cast<int64_t>(rb_gate), w_gate.type,
                      v_gate, n_in, count, gate + first, w_gate.data + static_cast<uint64_t>(ahead) * rb_gate);
@@ -205,13 +201,18 @@
     }
     const uint8_t* data = w.data;
     const int32_t type = w.type;
-    pool_->parallel_for(n_out, [&](int begin, int end) {
-        // Allocated inside the task so that no two ranges share it; the rows of one range reuse it
-        // in turn.
-        std::vector<float> scratch(static_cast<size_t>(n_in) + static_cast<size_t>(n_in / 8), 0.0f);
-        for (int r = begin; r < end; ++r)
+    // A row is decoded once but meets every vector, so its cost grows with the batch: rows of 256
+    // bytes give a step of 8 for 4 vectors and of 1 for 32 or more. A step of 1 lets a product with
+    // few rows still reach as many threads as it has rows.
+    const uint64_t row_cost = rb * static_cast<uint64_t>(n_batch);
+    claim_rows(*pool_, n_threads_, n_out, claim_step(row_cost, 1), [&](int first, int last, int) {
+        // Each thread keeps its scratch from block to block and from call to call: no two threads
+        // share it, and it grows only for a wider row than the thread has decoded before.
+        thread_local std::vector<float> scratch;
+        float* const decoded = aligned_room(scratch, static_cast<size_t>(n_in) + static_cast<size_t>(n_in / 8));
+        for (int r = first; r < last; ++r)
             row_dot_batch(data + static_cast<uint64_t>(r) * rb, type, x, n_in, n_batch,
-                          y + static_cast<int64_t>(r) * n_batch, scratch.data());
+                          y + static_cast<int64_t>(r) * n_batch, decoded);
     });
 }
 
